The rotation tests hardly cover buffered logging. Nearly all of them write each entry as it is published, yet with buffering several entries reach the file in a single write, and that write may have to go to a new file, fail, or never happen because the process is killed.

Please cover buffered logs across rotation: the size limit, waiting entries at the end of a run, rotating and reopening on request, day changes, retention, compression, a full disk, two publishers of one path, kills and failing calls. A daemon that buffers its log must be able to rely on the same guarantees.

The fixture's `write` helper opens a log with the current options and publishes a range of numbers, with no call to `flush()`. Since `buffered` is false by default, each of those entries is a write of its own. The test that does set `options.buffered` is `WritesYesterdaysBufferedEntriesToYesterdaysFile`, and it deals with one waiting entry and one midnight. Everything else this file establishes about rotation is established for unbuffered logs.

That matters because buffering changes what rotation works on. According to the comments on `LogFileOptions`, entries wait for `flush()` or until there are 64 KiB of them, and no file grows past `rotate_above` unless a single write is longer, where a single write is an entry or what was waiting. So the size that is compared with the limit is that of a batch, and a mistake in that calculation can pass every unbuffered check.

I considered running the whole suite in both modes through a test parameter. That looks economical, but most expectations here read a file right after publishing, which a buffered log is entitled to leave empty. Each test would then need its own flushes or branches, and the unbuffered cases would be harder to read. Separate cases next to their unbuffered counterparts keep the existing checks exactly as they are.

The cases share one small need, which is publishing a range and flushing after a given number of entries. I put that into `publish_batches`, and `write_buffered` wraps it into one run of a publisher, just as `write` does. Taking a copy of the options there means that one test can mix unbuffered and buffered runs, which the kill test needs in order to prepare its files. A batch size larger than the range means no flush at all, so the destructor has to write what is waiting.

The basic example is a limit of 70 bytes with entries of 35 bytes. With unbuffered writing, 102 arrives alone at a file that already holds 100 and 101, so 35 bytes are weighed against a full file. In the new case 102 and 103 arrive as one write of 70 bytes, and the file they find is also full. I expect 100 and 101 to move to an old file and the new pair to stand together in `x`. Before the first flush, `x` must be empty, which proves that the entries really wait.

A second example has batches that do not line up with the limit. One entry of 35 bytes is in the file and a batch of 70 follows, which makes 105 bytes in all. There I check that no file exceeds the limit and that the order of the entries survives, without prescribing how the files divide them. For a batch that is itself too long, three entries or 105 bytes, the documented exception applies, so I do expect it whole in a file of its own.

The 64 KiB threshold needs the same restraint. Seventy entries of 1035 bytes are 72450 bytes, more than 65536, so something must be in the files before anybody flushes. Whether the entry that crosses the threshold goes out with that write is not promised. The test therefore asks that what is there is a non-empty beginning of the whole text, and that a flush completes it.

Explicit rotation and reopening leave a similar question open, namely on which side of the change a waiting entry ends up. The comments in the header only promise that entries are not dropped uncounted. For `rotate()` I check the set of files and the complete text, and for `reopen()` I join the moved file and the new one. Both checks hold for either placement but catch a lost, repeated or reordered entry.

For days, the existing test crosses one midnight. The new one leaves an entry waiting across each of two day changes and then flushes once. Three dated files must result, since the first entry of a day begins a file. Retention is easier: batches of two fill files exactly, so with two old files kept and ten entries the last six remain. With a total of 245 bytes and a current file counted as 70, two old files of 70 bytes make 210 and fit, whereas a third would make 280.

A full disk is where buffering is most exposed. I make every `write` fail with `ENOSPC` while two batches are flushed. During that time the files must still hold 100 and 101 and `error()` must report the lack of space. Once the fault is gone, one flush has to deliver 102 to 105, with nothing counted as lost, because these few bytes are far below what may wait in memory.

Two publishers on one path also behave differently when they buffer, since each holds entries while the other may rotate the file. Flushing them at different intervals makes their batches overlap. The order across publishers is then the order of the flushes, so only presence exactly once is a fair expectation, as it is with immediate writing.

The kill test follows the same idea as its neighbour: full files, a child that is killed before each successive file call, then further runs. The child flushes 108 and 109 as one write, so either both are there or neither is. If they are, the next pair causes a second rotation and 104 to 111 remain. If they are not, 102 to 107 remain, followed by 110 and 111. In both situations eight more entries must bring back the usual four names.

The failing-call test needs one precaution. Whether the fault has fired is read after the last batch has been flushed, and a further flush follows. If the fault hits the last batch, that further flush is the retry. If I read the flag while entries were still waiting, the fault could hit the final flush, and a waiting entry would be neither in a file nor counted. I leave compression out there, because the interest lies in the calls that write and rotate, and the buffered compression case checks its files separately.

These cases rest on the documented behaviour of `LogFile` rather than on its implementation, which still has to be confirmed by running them. Where the documentation leaves a choice open, the expectation does as well, so a legitimate change inside the class should not break them. No existing check is touched, and the only shared additions are the helpers in the fixture.

@@ -85,6 +85,26 @@
   void write(int first, int last) const {
     LogFile log(path(), options);
     for (int i = first; i <= last; ++i) publish(log, "%d", i);
+  }
+  // The same for a log whose entries wait: each `batch` of them is flushed together, and what is
+  // left over is written when the log is closed.
+  void write_buffered(int first, int last, int batch) const {
+    LogFileOptions waiting = options;
+    waiting.buffered = true;
+    LogFile log(path(), waiting);
+    publish_batches(log, first, last, batch);
+  }
+  static void publish_batches(LogFile& log, int first, int last, int batch) {
+    for (int i = first; i <= last; ++i) {
+      publish(log, "%d", i);
+      if ((i - first + 1) % batch == 0) log.flush();
+    }
+  }
+  // Only for uncompressed files.
+  void expect_within_limit() const {
+    for (const std::string& name : dir.list()) {
+      EXPECT_GE(options.rotate_above, static_cast<off_t>(dir.read(name).size())) << name;
+    }
   }
   std::string unpacked(const std::string& name) const {
     // The name is quoted because the temporary directory path goes through the shell.
@@ -164,6 +184,43 @@
   EXPECT_EQ(entries(100, 101), dir.read("x.2"));
 }
 
+TEST_F(LogFileRotation, BeginsAFileBetweenBatchesOfWaitingEntries) {
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish(log, "100");
+  publish(log, "101");
+  // Both entries wait, so the file is still empty.
+  EXPECT_EQ("", dir.read("x"));
+  log.flush();
+  EXPECT_EQ(entries(100, 101), dir.read("x"));
+  // Each further batch is one write of 70 bytes, which is the limit, and finds a full file.
+  publish_batches(log, 102, 105, 2);
+  EXPECT_EQ(Names({"x", "x.0", "x.1"}), dir.list());
+  EXPECT_EQ(entries(104, 105), dir.read("x"));
+  EXPECT_EQ(entries(102, 103), dir.read("x.0"));
+  EXPECT_EQ(entries(100, 101), dir.read("x.1"));
+}
+
+TEST_F(LogFileRotation, LetsNoFileGrowPastTheLimitWhereBatchesDoNotFillIt) {
+  // The 35 bytes of 100 and a batch of 70 bytes do not fit into one file of 70 bytes.
+  write_buffered(100, 100, 1);
+  write_buffered(101, 104, 2);
+  expect_within_limit();
+  EXPECT_EQ(entries(100, 104), all());
+  write_buffered(105, 106, 1);
+  expect_within_limit();
+  EXPECT_EQ(entries(100, 106), all());
+}
+
+TEST_F(LogFileRotation, WritesWhatIsWaitingAtTheEndOfARun) {
+  // No batch of three gets complete, so only the end of each run writes its two entries.
+  write_buffered(100, 101, 3);
+  EXPECT_EQ(entries(100, 101), dir.read("x"));
+  write_buffered(102, 103, 3);
+  EXPECT_EQ(entries(100, 101), dir.read("x.0"));
+  EXPECT_EQ(entries(102, 103), dir.read("x"));
+}
+
 TEST_F(LogFileRotation, CountsWhatAnEarlierRunHasWritten) {
   // Each run opens the log anew. The third finds 70 bytes already in x and rotates before writing,
   // so the size is taken from the file and not from what one run has written.
@@ -184,6 +241,52 @@
   EXPECT_EQ(entries(100, 100), dir.read("x.1"));
   EXPECT_EQ(entry(large), dir.read("x.0"));
   EXPECT_EQ(entries(101, 101), dir.read("x"));
+}
+
+TEST_F(LogFileRotation, GivesABatchThatIsLongerThanTheLimitAFileOfItsOwn) {
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish_batches(log, 100, 100, 1);
+  // Three waiting entries are a single write of 105 bytes, above the limit of 70.
+  publish_batches(log, 101, 103, 3);
+  publish_batches(log, 104, 104, 1);
+  EXPECT_EQ(entries(100, 100), dir.read("x.1"));
+  EXPECT_EQ(entries(101, 103), dir.read("x.0"));
+  EXPECT_EQ(entries(104, 104), dir.read("x"));
+}
+
+TEST_F(LogFileRotation, WritesWaitingEntriesUnaskedWhereTheyAreTooMany) {
+  options.buffered = true;
+  options.old_files = 100;
+  const std::string padding(1000, 'l');
+  std::string whole;
+  LogFile log(path(), options);
+  // 70 entries of 1035 bytes are 72450 bytes, and no more than 64 KiB of them may wait.
+  for (int i = 100; i < 170; ++i) {
+    publish(log, "%s%d", padding.c_str(), i);
+    whole += entry(padding + std::to_string(i));
+  }
+  // How many are written before the flush is left open, but they are the first ones.
+  const std::string unasked = all();
+  EXPECT_FALSE(unasked.empty());
+  EXPECT_EQ(whole.substr(0, unasked.size()), unasked);
+  log.flush();
+  EXPECT_EQ(whole, all());
+  EXPECT_EQ(0U, log.lost());
+}
+
+TEST_F(LogFileRotation, LosesNoWaitingEntryWhenToldToBeginAFile) {
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish_batches(log, 100, 100, 1);
+  publish(log, "101");  // waits
+  EXPECT_FALSE(log.rotate());
+  publish(log, "102");
+  log.flush();
+  // In whichever of the two files 101 is, it stands between the others.
+  EXPECT_EQ(Names({"x", "x.0"}), dir.list());
+  EXPECT_EQ(entries(100, 102), all());
+  EXPECT_EQ(0U, log.lost());
 }
 
 TEST_F(LogFileRotation, BeginsAFileWhenToldUnlessThereIsNothingInTheFile) {
@@ -213,6 +316,23 @@
   EXPECT_EQ(entry("early", "2007-03-02T14:05:09"), dir.read("x"));
 }
 
+TEST_F(LogFileRotation, GivesEachDayAFileThoughItsEntryWaitedOverMidnight) {
+  options.rotate_daily = true;
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish(log, "100");
+  clock.advance(kDay);
+  publish(log, "101");
+  clock.advance(kDay);
+  publish(log, "102");
+  // The only flush comes on the third day.
+  log.flush();
+  EXPECT_EQ(Names({"x", "x.0", "x.1"}), dir.list());
+  EXPECT_EQ(entry("100", "2007-03-01T14:05:09"), dir.read("x.1"));
+  EXPECT_EQ(entry("101", "2007-03-02T14:05:09"), dir.read("x.0"));
+  EXPECT_EQ(entry("102", "2007-03-03T14:05:09"), dir.read("x"));
+}
+
 TEST_F(LogFileRotation, WritesYesterdaysBufferedEntriesToYesterdaysFile) {
   options.rotate_daily = true;
   options.buffered = true;
@@ -333,6 +453,20 @@
   // Eleven entries fit only x and two old files under the total, so the files with 100 to 105 are
   // removed, although old_files would keep them.
   EXPECT_EQ(entries(106, 110), all());
+}
+
+TEST_F(LogFileRotation, KeepsNumberAndTotalSizeWhereEntriesWait) {
+  options.old_files = 2;
+  // Batches of two fill each file, so ten entries make five files, of which three are kept.
+  write_buffered(100, 109, 2);
+  EXPECT_EQ(Names({"x", "x.0", "x.1"}), dir.list());
+  EXPECT_EQ(entries(104, 109), all());
+  // Now the total size decides: 245 bytes have room for three files of 70 bytes, not for four.
+  options.old_files = 100;
+  options.total_size = 7 * kEntry;
+  write_buffered(110, 115, 2);
+  EXPECT_EQ(Names({"x", "x.0", "x.1"}), dir.list());
+  EXPECT_EQ(entries(110, 115), all());
 }
 
 TEST_F(LogFileRotation, GivesANewFileModeAndOwner) {
@@ -385,6 +519,17 @@
   // x.0 stays plain and only older files are compressed, which await checks for.
   await(log, {"x", "x.0", "x.1.gz", "x.2.gz"});
   EXPECT_EQ(entries(100, 106), all());
+}
+
+TEST_F(LogFileRotation, CompressesTheOldFilesOfABufferedLog) {
+  options.compress = true;
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish_batches(log, 100, 107, 2);
+  await(log, {"x", "x.0", "x.1.gz", "x.2.gz"});
+  EXPECT_EQ(entries(106, 107), dir.read("x"));
+  EXPECT_EQ(entries(104, 105), dir.read("x.0"));
+  EXPECT_EQ(entries(100, 107), all());
 }
 
 TEST_F(LogFileRotation, GivesACompressedFileWhatTheOldOneHad) {
@@ -503,6 +648,20 @@
   EXPECT_EQ(entries(102, 102), dir.read("x"));
 }
 
+TEST_F(LogFileRotation, LosesNoWaitingEntryWhenItReopens) {
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish_batches(log, 100, 100, 1);
+  ASSERT_EQ(0, rename(path().c_str(), dir.file("moved").c_str()));
+  publish(log, "101");  // waits
+  EXPECT_FALSE(log.reopen());
+  publish(log, "102");
+  log.flush();
+  // 101 may be at the end of the moved file or at the beginning of the new one.
+  EXPECT_EQ(entries(100, 102), dir.read("moved") + dir.read("x"));
+  EXPECT_EQ(0U, log.lost());
+}
+
 TEST_F(LogFileRotation, StaysWithItsFileWhereItCannotReopen) {
   LogFile log(path(), options);
   // Only the next open fails, and it fails with EMFILE.
@@ -590,6 +749,23 @@
   for (int i = 100; i <= 104; ++i) EXPECT_EQ(5, times(text, std::to_string(i))) << i;
 }
 
+TEST_F(LogFileRotation, KeepsEntriesWaitingWhileTheDiskIsFull) {
+  options.buffered = true;
+  LogFile log(path(), options);
+  publish_batches(log, 100, 101, 2);
+  {
+    const Fault full("write", ENOSPC, Fault::kEvery);
+    // Both flushes fail, and what was written before must stay.
+    publish_batches(log, 102, 105, 2);
+    EXPECT_EQ(std::errc::no_space_on_device, log.error());
+    EXPECT_EQ(entries(100, 101), all());
+  }
+  log.flush();
+  EXPECT_FALSE(log.error());
+  EXPECT_EQ(entries(100, 105), all());
+  EXPECT_EQ(0U, log.lost());
+}
+
 TEST_F(LogFileRotation, FollowsAFolderThatWasReplacedByALink) {
   ASSERT_EQ(0, mkdir(dir.file("old").c_str(), 0755));
   LogFile log(dir.file("old/x"), options);
@@ -631,6 +807,27 @@
     publish(i % 3 == 0 ? other : one, "%d", i);
     if (i % 7 == 0) clock.advance(1000);
   }
+  const std::string text = all();
+  for (int i = 100; i < 200; ++i) {
+    EXPECT_EQ(1, times(text, std::to_string(i))) << i;
+  }
+  EXPECT_EQ(0U, one.lost() + other.lost());
+}
+
+TEST_F(LogFileRotation, KeepsAllWaitingEntriesOfTwoPublishersOfOnePath) {
+  options.old_files = 1000;
+  options.buffered = true;
+  LogFile one(path(), options);
+  LogFile other(path(), options);
+  for (int i = 100; i < 200; ++i) {
+    publish(i % 3 == 0 ? other : one, "%d", i);
+    // Flushed at different times, each has entries waiting while the other one rotates.
+    if (i % 4 == 0) one.flush();
+    if (i % 5 == 0) other.flush();
+    if (i % 7 == 0) clock.advance(1000);
+  }
+  one.flush();
+  other.flush();
   const std::string text = all();
   for (int i = 100; i < 200; ++i) {
     EXPECT_EQ(1, times(text, std::to_string(i))) << i;
@@ -664,6 +861,27 @@
     EXPECT_EQ(Names({"x", "x.0", "x.1", "x.2"}), dir.list());
   }
   // A rotation must have had more than eight points at which to be killed.
+  EXPECT_LT(8, kills);
+}
+
+// The same while two entries wait for one write: both of them are there afterwards, or neither.
+TEST_F(LogFileRotation, KilledAnywhereLosesNothingButTheEntriesThatWait) {
+  options.old_files = 3;
+  bool ended = false;
+  int kills = 0;
+  for (; !ended; ++kills) {
+    SCOPED_TRACE(kills);
+    for (const std::string& name : dir.list()) unlink(dir.file(name).c_str());
+    write(100, 107);  // all files are full
+    ended = !support::killed_before(kills + 1, [this] { write_buffered(108, 109, 2); });
+    write(110, 111);
+    const std::string text = all();
+    // If 108 and 109 survived, they fill x, and 110 needs a second rotation.
+    const bool are_there = times(text, "108") == 1;
+    EXPECT_EQ(are_there ? entries(104, 111) : entries(102, 107) + entries(110, 111), text);
+    write(112, 119);
+    EXPECT_EQ(Names({"x", "x.0", "x.1", "x.2"}), dir.list());
+  }
   EXPECT_LT(8, kills);
 }
 
@@ -712,6 +930,40 @@
   }
 }
 
+// The same for the calls that write and rotate, while two entries at a time wait for one write.
+TEST_F(LogFileRotation, LosesNoWaitingEntryUncountedWhereACallFails) {
+  options.buffered = true;
+  options.old_files = 10;
+  for (const char* const call :
+       {"open", "fstat", "lstat", "write", "close", "rename", "unlink", "flock"}) {
+    bool fired = true;
+    for (int nth = 1; fired && nth < 40; ++nth) {
+      SCOPED_TRACE(call + std::string(" ") + std::to_string(nth));
+      for (const std::string& name : dir.list()) unlink(dir.file(name).c_str());
+      std::error_code opened;
+      const Fault fault(call, EIO, nth);
+      LogFile log(path(), options, opened);
+      for (int first = 100; first < 108; first += 2) {
+        publish_batches(log, first, first + 1, 2);
+        clock.advance(1000);
+      }
+      // All batches have been flushed once by now; the flush below is for one that failed.
+      fired = fault.fired();
+      log.flush();
+      EXPECT_FALSE(log.error());
+      const std::string text = all();
+      uint64_t there = 0;
+      for (int i = 100; i < 108; ++i) {
+        const int count = times(text, std::to_string(i));
+        EXPECT_GE(1, count) << i;
+        there += static_cast<uint64_t>(count);
+      }
+      EXPECT_EQ(8U, there + log.lost());
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // Each use of operator new, one time after the other, while entries need a larger buffer and the
 // log is rotated and compressed.
 TEST_F(LogFileRotation, LosesNothingUncountedWhereMemoryRunsOut) {
